The sectional properties table in the listing gives beam, draft, area and area coefficient per station, but not how the contour lies in the water. A dry station is a row of zeros, and nothing marks a section that closes below the water or one whose side was carried up to it.

Please have the listing also give, per station, the local waterline and the section's centroid as heights above the baseline, the girth of both sides, and a remark in those three cases. A dry station should show dashes for centroid and girth. This belongs directly behind the existing table, whose text must stay as it is.

ListSections prints one row per station with the station number, X, beam, draft, area and an area coefficient. The coefficient falls back to 0 when the enclosing rectangle has no area. A station that is out of the water therefore probably comes out as a number, an X and four zeros, and the reader has to guess whether that means a dry station or a mistake in the offsets.

The data for a clearer answer already exists. CSection carries Girth, CentroidZ, and the flags Submerged and Extended, and its Dry() tells whether there is a contour at all. The loop uses none of these. Extended matters most to me, because it means that the given points ended below the water and the side was carried up to it. The area and beam in such a row then rest partly on an assumption about the hull, and the row doesn't say so.

I considered appending the new figures to the existing rows. The header text "Area coefficient" already reaches well to the right of its numbers, so three more columns and a remark would make very long lines. Anything that reads those rows by position or by counting fields could also be upset. A second table behind the first leaves the present rows alone and has room for words. It has to be printed from within ListSections, because that is the function the listing's assembly calls right after ListHull, and a separate public part would need a declaration and a call elsewhere.

Both tables start their rows the same way, with the station number in 8 characters and X in 13. I don't want two copies of the loop with its cast for indexing Sections, so the loop moves into a small template, StationRows. It writes the two leading columns, hands the section and its X to a callable, ends the line, and closes the table with an empty line. CListing::HeadingRows already does the same thing for headings, so the shape is familiar in this code. The two widths become the named constants kStationWidth and kXWidth, and the unit row of the first table uses their sum, which is still 21.

For the heights I take the waterline from CHullCondition::Waterline at the station's X instead of the section's own Waterline member. The function is defined for any X, while I would have to check whether the member is filled in for a dry section. CentroidZ is measured from the local waterline, so the centroid's height above the baseline is the waterline height plus CentroidZ. CHullCondition::CentroidHeight would not serve here, since it counts from the centre of gravity and returns 0 for a dry station. I choose the baseline because KB and KG are normally read from there too, and a column of sectional centroids is then easy to hold against KB.

A dry station needs its own branch. With CentroidZ at its default of 0, the sum would put the centroid exactly at the waterline, which looks plausible and is wrong. I print a dash for the centroid and another for the girth, followed by the remark "dry". The waterline height itself is still printed, because the station being above it is exactly what the reader wants to see. A dash also keeps the number of fields before the remark the same as in the other rows.

Take a metric listing with a level waterline 4 m above the baseline and a dry last station whose beam, draft and area are all 0. Today its row shows 0.0000 for beam, draft and area, and 0.00000 for the coefficient, and that is all the listing says of it. That row stays as it is, and the new table adds a row with the same station number and X, then 4.0000, two dashes and "dry".

Now take a wet station on the same waterline with beam 10, draft 4 and area 32, a CentroidZ of -1.8 and a girth of 16.5. The first table gives 10.0000, 4.0000, 32.0000 and 0.80000, both now and afterwards. The second table gives 4.0000 for the waterline, 2.2000 for the centroid and 16.5000 for the girth, with no remark. If the length unit is the foot of 0.3048 m, those three values become 13.1234, 7.2178 and 54.1339, since all three go through the same length unit as X.

The remarks are checked in a fixed order. Dry comes first, because nothing else can be said of a section without a contour. Then comes Submerged, and only then Extended. The last two probably never hold together, since one describes a contour that closes below the water and the other a side that had to be carried up. If they ever did, the row would name the closed contour. A section with neither flag gets an empty remark, and because the separating blanks belong to the remark text, such a row has no trailing blanks.

The layout of the first table must not move by a character. Its rows still consist of an 8-wide integer, a 13-wide number with 4 decimals, and then the same beam, draft, area and coefficient columns. The line end and the closing empty line now come from StationRows instead of the loop in ListSections. The local hull reference in ListSections has no use left after that, so it goes, which also avoids an unused-variable warning. The comment at the top of the file speaks of a single table and needs to mention both.

The visible consequence for anyone reading the listing by program is an additional block between the sectional properties and whatever part follows. Each table is closed by an empty line, so a reader that stops at the first empty line after the rows still gets what it got before. A reader that searches for the next heading has one more heading to pass, and a stored reference listing would need the new block, which is the difference being asked for.

A test should run ListSections on a small condition with four stations: a dry one, a submerged one, an extended one and an ordinary one. It should pin the first table's text exactly, then check the two dashes, the three remarks and the absence of a remark on the ordinary row. A nonzero trim is worth including, so that the waterline column differs from station to station, and one case in feet would confirm that heights and girth are converted.

@@ -1,6 +1,7 @@
 /*
- * Writes the ship-at-rest parts of the listing: a block of general hull figures and a table of
- * sectional properties. Both functions read only the shared listing's results, units and input,
+ * Writes the ship-at-rest parts of the listing: a block of general hull figures, and two tables
+ * with a row per station, the sectional properties and behind them the immersed contours.
+ * Both functions read only the shared listing's results, units and input,
  * and append fixed-width lines to its text. Each general figure goes through the same
  * caption-and-number line layout, after conversion into the listing's output unit where it has
  * one. ListHull ends with the natural frequencies. Each part closes with an empty line, so the
@@ -14,6 +15,9 @@
 {
 // Captions are padded to this width so that every colon and number lines up in one column.
 constexpr int kCaptionWidth = 47;
+// Both station tables begin with the station's number and its X, in columns of these widths.
+constexpr int kStationWidth = 8;
+constexpr int kXWidth = 13;
 
 // Pads the caption to the shared width and prints the value without unit conversion, 15 characters
 // wide with 4 decimals.
@@ -30,6 +34,22 @@
     Echo(text, caption + " " + unit.InBrackets(), unit.Of(value));
 }
 
+/// Starts a row for each station with its number and X, and calls `row(section, x)` for what stands
+/// behind them, x in m from the centre of gravity; an empty line follows the last row.
+template <class Row>
+void StationRows(CListing& listing, const Row& row)
+{
+    const CHullCondition& hull = listing.Results.Hull;
+    for (int station = 0; station < hull.StationCount(); ++station)
+    {
+        const double x = hull.X(station);
+        listing.Text.Integer(station, kStationWidth).Number(listing.Units.Length.Of(x), kXWidth, 4);
+        row(hull.Sections[static_cast<std::size_t>(station)], x);
+        listing.Text.End();
+    }
+    listing.Text.EmptyLine();
+}
+
 void ListFrequencies(CListing& listing)
 {
     const CResults& results = listing.Results;
@@ -42,6 +62,43 @@
     {
         Echo(listing.Text, "Natural frequency of the tank (rad/s)", *results.TankFrequency);
     }
+}
+
+// The remark on a wet section with the blanks before it; empty if its contour simply reaches the water.
+std::string_view Remark(const CSection& section)
+{
+    return section.Submerged  ? "   closes below the water"
+           : section.Extended ? "   carried up to the water"
+                              : "";
+}
+
+void ListContours(CListing& listing)
+{
+    const CUnit& unit = listing.Units.Length;
+    const std::string length = unit.InBrackets();
+    CListingText& text = listing.Text;
+    text.Line(" IMMERSED CONTOURS");
+    text.EmptyLine();
+    text.Line("   Heights are above the baseline, the girth is of both sides");
+    text.EmptyLine();
+    text.Line("   Station          X  Waterline   Centroid      Girth   Remark");
+    text.Right(length, kStationWidth + kXWidth).Right(length, 11).Right(length, 11).Right(length, 11).End();
+    const auto row = [&](const CSection& section, double x)
+    {
+        const double waterline = listing.Results.Hull.Waterline(x);
+        text.Number(unit.Of(waterline), 11, 4);
+        // Without a contour there is no centroid, and a number would look like one at the waterline.
+        if (section.Dry())
+        {
+            text.Right("-", 11).Right("-", 11).Add("   dry");
+            return;
+        }
+        // CentroidZ is measured from the local waterline, negative below it.
+        text.Number(unit.Of(waterline + section.CentroidZ), 11, 4)
+            .Number(unit.Of(section.Girth), 11, 4)
+            .Add(Remark(section));
+    };
+    StationRows(listing, row);
 }
 } // namespace
 
@@ -82,7 +139,6 @@
 
 void ListSections(CListing& listing)
 {
-    const CHullCondition& hull = listing.Results.Hull;
     const COutputUnits& units = listing.Units;
     CListingText& text = listing.Text;
     // The bracketed length name is built once and reused in three header columns.
@@ -94,24 +150,19 @@
     text.Line("   Station           X       Beam      Draft         Area   Area coefficient");
     // The unit row is right-aligned to the column widths of the header above; the station column
     // has no unit, so the first unit sits under X.
-    text.Right(length, 21).Right(length, 11).Right(length, 11).Right(units.Area.InBrackets(), 13).End();
-    // The int loop index is passed to X() directly, and it is cast to size_t only to index
-    // Sections, which must hold at least StationCount() entries.
-    for (int station = 0; station < hull.StationCount(); ++station)
+    text.Right(length, kStationWidth + kXWidth).Right(length, 11).Right(length, 11).Right(units.Area.InBrackets(), 13).End();
+    const auto row = [&](const CSection& section, double)
     {
-        const CSection& section = hull.Sections[static_cast<std::size_t>(station)];
         // The area coefficient compares the section area with its enclosing rectangle; for
         // example, beam 10 and draft 4 with area 32 give 0.8.
         const double rectangle = section.Beam * section.Draft;
-        text.Integer(station, 8)
-            .Number(units.Length.Of(hull.X(station)), 13, 4)
-            .Number(units.Length.Of(section.Beam), 11, 4)
+        text.Number(units.Length.Of(section.Beam), 11, 4)
             .Number(units.Length.Of(section.Draft), 11, 4)
             .Number(units.Area.Of(section.Area), 13, 4)
-            .Number(rectangle > 0 ? section.Area / rectangle : 0, 11, 5)
-            .End();
-    }
-    text.EmptyLine();
+            .Number(rectangle > 0 ? section.Area / rectangle : 0, 11, 5);
+    };
+    StationRows(listing, row);
+    ListContours(listing);
 }
 
 } // namespace oe7
